The skeleton tests reach bones and timelines by file name. The engine also lets a caller load the parsed data of a skeleton file by itself, and build a skeleton and a timeline from data it already holds, for example to put a stand-in where a file is missing or malformed. None of that is checked, so it could break unnoticed. Please cover it: what loading gives for a good, a missing and a malformed file, that problems are still reported once, and that a skeleton and timeline built from data behave like those made from the file.

The header offers two ways into a skeleton. One takes a file name, through `SkeletonNode::create` and `Timeline::create`. The other starts from a `SkeletonFileData` that the caller holds, either obtained from `loadSkeletonData` or built in code, and passes it to the overloads of `create` that take data and a name. The opening comment of this file describes tests that parse text, create nodes from the file or call `runFighter`, so the second way has no place in it.

That matters because the second way makes promises of its own. `loadSkeletonData` is declared to return null when a file is missing or malformed, so that a caller can substitute something. The nodes do the opposite: they come out usable but empty. A loader that drifted towards the nodes' behaviour and returned an empty object would satisfy the present checks, yet a caller testing for null would never put its stand-in in place.

The malformed case shows this well. For `bad.csb`, whose bone `a` names the unknown parent `x`, the present lines ask for two skeletons and a timeline and count one message. I put a call to `loadSkeletonData` in front of them and expect null. The count stays at 1, but it now stands for four requests, so the comment above it has to say so.

I put the loader first there on purpose. The loader is then the request that meets the bad file first, and the three creations after it must stay silent. In the missing-file test I do the reverse: the loader comes after the two skeletons and the timeline, and the list must still hold the single entry `skeleton:nowhere.csb`. Between them, the two tests cover both orders without repeating the same scenario.

For a good file, what needs pinning is that the loader shares the cached copy and does not parse a private one. The test that rewrites `fighter.csb` is the right home, because it already builds `c` from the new content. Comparing the pointer from `loadSkeletonData("fighter.csb")` with the address of `c->data()` settles two things at once: the loader gives out the copy the node uses, and it gives out the new content and not the copy that `a` still holds.

For nodes built from data I need some data. I could take it from `loadSkeletonData`, but then the object would be the one the cache holds, and a `create` that quietly went back to the file could pass. So I add a fixture helper, `parsedFighter`, which parses the `kFighter` text straight into a fresh object. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. If parsing ever fails, the failure is recorded and the test continues with whatever data came back.

The skeleton test passes that data under the name `built.csb`, for which the test writes no file. `file()` and `lookName()` must both report this name, and `data()` must be the very object handed in. The list of missing files must be empty at the end, which catches a node that treats the name as something to open.

For the bones, I compare with a skeleton made from `fighter.csb` and do not write the expected values out again. Each bone in the data must exist in both skeletons with the same position, rotation, z-order and number of skins. I check the parent against the data itself, because the two trees hold different `Bone` objects and their pointers cannot be compared with each other. An assertion that there are five bones comes first, so the loop cannot pass by running zero times.

The test then drops its own reference to the data and reads the duration from the node, which must still be 60. The node holds a shared pointer according to the header, so this should follow, but it is the situation of a caller who builds data in a local variable and returns only the node.

The stand-in gets a test of its own because it is the use the header names. Loading `nowhere.csb` gives null, so the test makes data with one bone called `tx` that has no skin, and creates a skeleton from it under the missing file's name. The result must have one child and find `tx`, while `displayedSkin()` is null. The missing entry and its log line must each still occur exactly once, so that the substitute neither hides the gap nor reports it a second time.

For the timeline I run two pairs side by side in the same scene, one from the file and one from data, both playing `combo` without looping. The header gives 0.025 seconds per step and 60 frames per second, so a step at speed 1 is 1.5 frames. After two steps both timelines stand at frame 3, and after fourteen steps the raw figure would be 21, past the end at 20. The comparison therefore covers the first pose, the movement and the held last frame.

I compare these floats with `EXPECT_EQ` and no tolerance. Both pairs go through the same arithmetic with equal inputs, so any difference at all would mean that the two routes diverge. Agreement alone has a weakness, though, since two skeletons that never moved would also agree. After the loop I therefore play `spin` on the data-built timeline only. Five steps from frame 20 give 27.5, three quarters of the way to 720 degrees, so its arm must stand at 540 while the file-built arm remains at 0. This also shows that the two skeletons do not drive each other.

The timeline has no accessor for its name, so the place where the name shows is the message for an unknown animation. I ask for `nope` and expect one line that names `built.csb`. The header does not spell this out for the data overload, but the timeline keeps a file name and the name argument is probably there to fill it, so the expectation is sound.

I considered extending `runFighter` so that it could take data as well. It is a compact helper for one fixed set-up, and another parameter would burden its callers for the sake of a single test, so I set up the data-built pair by hand. The remaining change is the opening comment, which should mention data parsed beforehand as one of the ways in which tests create their nodes. Nothing in the engine has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON skeleton format, the bone tree built from it and the timeline action that poses
  * that tree, using a real engine and files written to a temporary directory. The fixture writes
- * the fighter file and its pictures, then tests parse text directly, create nodes from the file,
- * or call runFighter to put a skeleton in the scene with an animation playing on it. Time moves
+ * the fighter file and its pictures, then tests parse text directly, create nodes from the file
+ * or from data parsed beforehand, or call runFighter to put a skeleton in the scene with an
+ * animation playing on it. Time moves
  * through engine.runFrames, or through advance() on a timeline, and a step at speed 1 is worth 1.5
  * timeline frames. Expected frames and poses are worked out from that figure and from the keys in
  * the fighter file. Misuse and bad files are checked through the engine's log and its list of
@@ -117,6 +118,15 @@
     // the same mistake twice and expect 1 here, which pins down that a problem is logged once and
     // not at each call.
     int logLinesWith(const std::string& needle) const { return static_cast<int>(engine.log().count(needle)); }
+
+    // The fighter file's text parsed in memory, for tests that hand over data instead of a file
+    // name. Each call makes an object of its own, apart from the copy in the engine's cache.
+    static std::shared_ptr<SkeletonFileData> parsedFighter() {
+        auto data = std::make_shared<SkeletonFileData>();
+        std::string error;
+        EXPECT_TRUE(parseSkeletonFile(kFighter, *data, error)) << error;
+        return data;
+    }
 
     // A skeleton in the scene with its timeline running on it, as the game sets it up.
     std::shared_ptr<Timeline> runFighter(const std::string& animation, bool loop, float speed) {
@@ -363,8 +373,10 @@
 TEST_F(SkeletonTest, MalformedFileGivesEmptyNodesLoggedOnceByName) {
     writeText("bad.csb",
               R"({"version": 1, "duration": 5, "bones": [{"name": "a", "parent": "x"}], "animations": []})");
-    // Two skeletons and a timeline ask for the same bad file. Each still gets a usable object
-    // without content, and the message counted below must appear once for the three of them.
+    // Loading the data alone gives null, so that a caller can tell the file is no good. Two
+    // skeletons and a timeline then ask for the same file. Each still gets a usable object
+    // without content, and the message counted below must appear once for the four requests.
+    EXPECT_EQ(loadSkeletonData("bad.csb"), nullptr);
     auto a = SkeletonNode::create("bad.csb");
     auto b = SkeletonNode::create("bad.csb");
     auto t = Timeline::create("bad.csb");
@@ -387,6 +399,8 @@
     auto c = SkeletonNode::create("fighter.csb");
     ASSERT_EQ(c->data().bones.size(), 1u);
     EXPECT_NE(c->boneByName("only"), nullptr);
+    // The loader hands out the copy c was built from: neither the old one nor one of its own.
+    EXPECT_EQ(loadSkeletonData("fighter.csb").get(), &c->data());
     EXPECT_EQ(a->data().bones.size(), 5u); // nodes made earlier keep what they were built from
 }
 
@@ -510,6 +524,52 @@
     arm->displaySkin(other.get(), true);
     EXPECT_EQ(arm->displayedSkin(), other.get());
     EXPECT_FALSE(original->visible());
+}
+
+// --- data handed over without a file
+
+TEST_F(SkeletonTest, SkeletonFromDataIsBuiltLikeTheOneFromTheFile) {
+    auto data = parsedFighter();
+    // No file has this name, so a node that went looking for one would report it as missing.
+    auto built = SkeletonNode::create(data, "built.csb");
+    auto fromFile = SkeletonNode::create("fighter.csb");
+    EXPECT_EQ(built->file(), "built.csb");
+    EXPECT_EQ(built->lookName(), "built.csb");
+    EXPECT_EQ(&built->data(), data.get());
+    EXPECT_EQ(built->childCount(), fromFile->childCount());
+    ASSERT_EQ(data->bones.size(), 5u);
+    for (const BoneData& b : data->bones) {
+        SCOPED_TRACE(b.name);
+        Bone* bone = built->boneByName(b.name);
+        Bone* twin = fromFile->boneByName(b.name);
+        ASSERT_TRUE(bone && twin);
+        EXPECT_EQ(bone->position(), twin->position());
+        EXPECT_EQ(bone->rotation(), twin->rotation());
+        EXPECT_EQ(bone->localZ(), twin->localZ());
+        EXPECT_EQ(bone->skins().size(), twin->skins().size());
+        const Node* parent = built.get();
+        if (!b.parent.empty()) parent = built->boneByName(b.parent);
+        EXPECT_EQ(bone->parent(), parent);
+    }
+    // The node owns the data too, so the caller may let go of it.
+    data.reset();
+    EXPECT_EQ(built->data().duration, 60);
+    EXPECT_TRUE(engine.files().missing().empty());
+}
+
+TEST_F(SkeletonTest, StandInTakesThePlaceOfAMissingFile) {
+    ASSERT_EQ(loadSkeletonData("nowhere.csb"), nullptr);
+    auto standIn = std::make_shared<SkeletonFileData>();
+    standIn->bones.emplace_back();
+    standIn->bones.back().name = "tx";
+    auto s = SkeletonNode::create(standIn, "nowhere.csb");
+    EXPECT_EQ(s->file(), "nowhere.csb");
+    EXPECT_EQ(s->childCount(), 1u);
+    ASSERT_NE(s->boneByName("tx"), nullptr);
+    EXPECT_EQ(s->boneByName("tx")->displayedSkin(), nullptr);
+    // The stand-in neither hides the gap nor reports it a second time.
+    EXPECT_EQ(engine.files().missing(), std::vector<std::string>{"skeleton:nowhere.csb"});
+    EXPECT_EQ(logLinesWith("missing skeleton \"nowhere.csb\""), 1);
 }
 
 // --- timeline
@@ -820,7 +880,8 @@
     EXPECT_EQ(s->childCount(), 0u);
     EXPECT_TRUE(s->data().bones.empty());
     EXPECT_EQ(s->boneByName("tx"), nullptr);
-    // Three requests leave one entry, with the kind of file put before its name.
+    EXPECT_EQ(loadSkeletonData("nowhere.csb"), nullptr);
+    // Four requests leave one entry, with the kind of file put before its name.
     EXPECT_EQ(engine.files().missing(), std::vector<std::string>{"skeleton:nowhere.csb"});
     EXPECT_EQ(logLinesWith("missing skeleton \"nowhere.csb\""), 1);
     scene->addChild(s);
@@ -855,6 +916,42 @@
     engine.runFrames(2); // 3
     EXPECT_NEAR(skeleton->boneByName("arm")->rotation(), 30, 1e-3);
     EXPECT_EQ(skeleton->boneByName("body")->rotation(), 0);
+}
+
+TEST_F(SkeletonTest, TimelineFromDataPosesLikeTheOneFromTheFile) {
+    auto fileTimeline = runFighter("combo", false, 1);
+    auto data = parsedFighter();
+    auto built = SkeletonNode::create(data, "built.csb");
+    scene->addChild(built);
+    auto t = Timeline::create(data, "built.csb");
+    built->runAction(t);
+    t->play("combo", false);
+    // Fourteen steps would be frame 21, so the pose held at the end of combo, 20, is compared too.
+    for (int step = 0; step <= 14; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(t->currentFrame(), fileTimeline->currentFrame());
+        EXPECT_EQ(t->isPlaying(), fileTimeline->isPlaying());
+        for (const BoneData& b : data->bones) {
+            SCOPED_TRACE(b.name);
+            const Bone* bone = built->boneByName(b.name);
+            const Bone* twin = skeleton->boneByName(b.name);
+            ASSERT_TRUE(bone && twin);
+            EXPECT_EQ(bone->position(), twin->position());
+            EXPECT_EQ(bone->rotation(), twin->rotation());
+            EXPECT_EQ(bone->visible(), twin->visible());
+        }
+        engine.runFrames(1);
+    }
+    // Two skeletons that never moved would agree as well. Frame 27.5 of spin is three quarters of
+    // the way to 720, and the skeleton from the file must stay where combo left it.
+    t->play("spin", false);
+    engine.runFrames(5);
+    EXPECT_NEAR(built->boneByName("arm")->rotation(), 540, 1e-3);
+    EXPECT_NEAR(skeleton->boneByName("arm")->rotation(), 0, 1e-3);
+    // Messages use the name given with the data.
+    t->play("nope", false);
+    EXPECT_EQ(logLinesWith("unknown animation \"nope\" in \"built.csb\""), 1);
+    EXPECT_TRUE(engine.files().missing().empty());
 }
 
 TEST_F(SkeletonTest, HeldTimelineOutlivesItsSkeleton) {
